The guided sampler steers every segment that has a drift or offset target, even when none of the segment's frames is flagged as voiced. Only voiced frames are measured, so the miss for such a segment is taken against a figure that describes no pitch, and the result can be a strong correction that also reaches neighbouring notes. A segment without any voiced frame in the first pass should be treated as if it had no targets. Segments with at least one voiced frame must keep today's goals and weights. Output changes only where an unvoiced segment carries a target.

The guidance step calls `targets.measure(first_pass)` and then visits the segments. For each one it asks a single question per target: is the target NaN? If it is not, the goal is taken over and the weight is computed from the distance between the target and the measured figure. Nothing there asks whether the segment had anything to measure, although `voiced` holds one flag per frame and only flagged frames are measured.

That is a real gap, because the weight expresses how far the first pass missed. For a segment made up entirely of unvoiced frames there was no measurement, so the distance has no meaning. What `measure` leaves in `drift` and `offset` in that case still has to be checked; probably it is a neutral 0. The weight computation would treat that 0 as a real reading, and a NaN would be worse, since it would pass straight into the weight.

The effect does not stay inside the segment either. `spread_segment_values` gives each segment a soft window that covers its own frames and five frames on either side, and overlapping windows add up. A short unvoiced segment between two sung notes therefore puts its goal and weight onto the edges of both neighbours, where the pitch is audible.

Take segments of 4, 3 and 5 frames, with frames 0 to 3 and 7 to 11 voiced, and give the middle segment a target drift of 0.1 and a target offset of 0.1. If its measured figures are 0, the miss is 0.1 for both, so the present code gives it a drift weight of about 1.14 and an offset weight of about 0.69, each with goal 0.1. With the new condition the middle segment covers frames 4 to 6, none of them is flagged, and both goals and both weights stay at 0. The outer segments are marked as measurable, so their values are computed exactly as before.

I decide this from the voiced flags and not from the measured values. Testing `drift[k]` for 0 would be wrong, because a perfectly flat voiced note can honestly measure 0. Testing it for NaN would work only if `measure` reports missing data that way, which I don't want to assume here. The flags say directly whether a measurement was possible. I also don't overwrite the caller's `target_drift` and `target_offset` with NaN: they are inputs, and the same targets object may well be used for another call.

The flags are walked with the segments laid end to end from frame 0, as `frame_counts` defines them. The walk stops at the shorter of the flag list and the number of frames the first pass produced, because a flagged frame that the pass never delivered cannot have been measured. A segment of 0 frames, or one that lies entirely past that end, therefore counts as not measurable. A single voiced frame is enough to keep a segment steered. A stricter minimum would alter the result for short notes that do have a measurement, and I have no basis for choosing such a number.

The check belongs next to the two NaN checks, since a missing measurement and a missing target should have the same outcome: goal and weight keep their initial 0. The helper can be local to this source file because it needs only the targets and a frame count, so the class declaration stays as it is. The comments that name a missing target as the sole reason for a zero goal have to mention the second reason too.

A test should run the same input twice with an unvoiced middle segment, once with targets of 0.1 and once with NaN, and expect identical output. The counterpart flags one frame of that segment as voiced and expects its targets to count again, provided the control layers and mixer in the test model respond to them. A third case should have a segment that starts after the last produced frame, and expect its targets to have no influence.

@@ -26,7 +26,8 @@
 // Per-frame goals and weights of the drift and offset corrections.
 struct distilled_diffusion_sampler_f0v3::guidance {
     // Goals and weights hold one entry per frame, spread from segments. A segment without a target
-    // has goal 0 and weight 0.
+    // has goal 0 and weight 0, and so has a segment without a voiced frame, whatever its targets
+    // are.
     std::vector<float> drift_goal;
     std::vector<float> drift_weight;
     std::vector<float> offset_goal;
@@ -178,30 +179,57 @@
     return frames;
 }
 
+namespace {
+
+// Tells for each segment whether its pitch could be measured at all, which takes at least one
+// voiced frame among the frames that the first pass produced. Segments lie end to end from frame
+// 0: with counts of 4, 3 and 5, segment 1 covers frames 4 to 6.
+std::vector<bool> measurable_segments(const f0_segment_targets& targets, std::size_t produced)
+{
+    // A voiced flag beyond the produced frames belongs to a frame that nobody measured.
+    const std::size_t end = std::min(targets.voiced.size(), produced);
+    std::vector<bool> measurable(targets.frame_counts.size(), false);
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < measurable.size(); ++k) {
+        const std::size_t last = first + static_cast<std::size_t>(targets.frame_counts[k]);
+        // The search ends at the first voiced frame; an empty segment has none.
+        for (std::size_t i = first; i < std::min(last, end) && !measurable[k]; ++i)
+            measurable[k] = targets.voiced[i];
+        first = last;
+    }
+    return measurable;
+}
+
+} // namespace
+
 // Compares the first pass with the targets segment by segment, then spreads goals and weights over
 // the n frames. The larger the miss, the stronger the weight, so segments already on target are
-// hardly corrected.
+// hardly corrected. Segments without a voiced frame are not corrected, since their miss is unknown
+// and the spreading would carry a made-up correction into the neighbouring segments.
 distilled_diffusion_sampler_f0v3::guidance
 distilled_diffusion_sampler_f0v3::measure_guidance(const hnni::sequence& first_pass, f0_segment_targets& targets,
                                                    std::size_t n)
 {
     // Comes before the loop, which reads the drift and offset that the targets hold for this pass.
     targets.measure(first_pass);
+    const std::vector<bool> measurable = measurable_segments(targets, first_pass.frames.size());
     const std::size_t segments = targets.frame_counts.size();
     std::vector<float> drift_goal(segments, 0.0f), drift_weight(segments, 0.0f);
     std::vector<float> offset_goal(segments, 0.0f), offset_weight(segments, 0.0f);
     for (std::size_t k = 0; k < segments; ++k) {
         const float x = targets.target_drift[k];
-        // NaN marks a segment with no drift target. Its goal and weight keep their initial 0, so
-        // it contributes no correction.
-        if (!std::isnan(x)) {
+        // NaN marks a segment with no drift target, and a segment that is not measurable has no
+        // drift to compare with its target. In both cases goal and weight keep their initial 0, so
+        // the segment contributes no correction.
+        if (measurable[k] && !std::isnan(x)) {
             drift_goal[k] = x;
             // The weight grows with the miss and levels off at 1.5: a miss of 0 gives 0, and a
             // miss of 0.1 gives 1.5 * tanh(1), about 1.14.
             drift_weight[k] = 1.5f * std::tanh(10.0f * std::fabs(x - targets.drift[k]));
         }
         const float y = targets.target_offset[k];
-        if (!std::isnan(y)) {
+        // The same two conditions hold for the offset.
+        if (measurable[k] && !std::isnan(y)) {
             offset_goal[k] = y;
             // The factor 5 makes offset respond more gently than drift: a miss of 0.1 gives 1.5 *
             // tanh(0.5), about 0.69.
